When an input selects the JSON form, the commander event fuzz target only finds crashes: whatever the processors leave on standard output, standard error or in the log passes unexamined. That form makes promises scripts depend on, so please have the target hold it to them. Standard error must stay empty. Standard output must carry the run's document on a single line when the dump succeeds, and otherwise nothing, unless the verbose event echo is switched on in the environment. Log lines should meet the same raw control character rule as in the plain form. The plain form's checks stay as they are.

At the end of each input the harness looks at its three captured texts only under `if (!json)`. With `json` true, `term.text()`, `errors.text` and `logText()` are all dropped unread. The result of `keldra::run::Dump` is also cast to void, so a dump that fails after writing half a document looks the same as one that works. The JSON form therefore gets crash coverage and nothing more.

The promises to check are already part of the program. `JSONOutputter` is a `NoopOutputter`, so human output is silent there, and the run state is documented as one compact JSON document plus a newline, with nothing written on an error. That gives me three rules for this form: standard error is empty, standard output is one line after a successful dump, and standard output is empty in every other case. To tell the cases apart I keep the outcome of `Dump` in `dumped`, which starts as false, so the processors that never dump fall under the empty rule without further code.

The obvious shortcut is to drop the `if (!json)` and run `checkVisible` on everything. That is both too weak and too strict. It is too weak because a stray human line, or a second document, contains no forbidden byte and would pass. It is too strict because `fuzz::hasRawControl` counts DEL as a control byte, while JSON lets DEL stand unescaped inside a string. A separate `checkDocument` avoids both problems. I also don't parse the document: the one-line rule needs no parser, and it covers the failures that matter most to something reading the output line by line.

Take a standard output of `{}` and a line feed, twice over. Today the JSON form accepts it, because nobody reads it. With `dumped` true, `checkDocument` finds the text long enough and ending in a line feed, then walks every byte except the last one. At index 2 it meets the first line feed, which is below 0x20, and reports it. A single `{}` with its line feed has only the two braces to walk and passes.

Now take a processor that writes `done` and a line feed to standard output in the JSON form without any dump. At present that goes unnoticed. Under the new rules `dumped` is still false and the text is not empty, so it is reported as output without a document. The same text on standard error is a finding whether or not a dump took place.

The verbose echo needs an exception. `printVerboseLogRunnerEvent` writes indented JSON to standard output whatever the output form, as soon as `KLDR_VERBOSE` is non-empty. Someone replaying a finding with that variable set would otherwise get a false report on the first event. `echoWanted` reads the variable and skips the standard output rule in that case only, while the standard error and log checks still apply. Clearing the variable inside the harness would also work, but it would silently take the echo away from a person who asked for it.

The printing half of `checkVisible` moves into `report`, which takes the description of the finding as a parameter. All the checks then show the text in the same escaped way before aborting, and the message for the plain form reads as it does now. Marking it `[[noreturn]]` makes it plain that no check carries on after a finding. The log check comes out of the branch and runs for both forms. It still takes `logMutex()`, and nothing after that point logs.

What these checks pin down is the boundary between the two forms. I require a document of at least one byte plus its line feed after a successful dump, because a success with empty output would leave a script with nothing to read. I rely on the documented contract that `Dump` returns its failure instead of swallowing it. The existing corpus keeps its meaning, since I read no additional input bytes and the choice of processor by `mode % 6` is untouched. Replaying that corpus, with and without `KLDR_VERBOSE`, is the check to make first.

@@ -5,7 +5,9 @@
 // well-formed RunnerEvent built field by field from the bytes (protobuf
 // reflection, so every event kind and field is reachable). In the plain
 // form nothing a peer sent may reach standard output, standard error or a
-// log line as a raw control character.
+// log line as a raw control character. In the JSON form the same holds for
+// log lines, standard error stays empty, and standard output holds the run's
+// document on one line or nothing (the verbose echo aside).
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -193,8 +195,8 @@
   return out;
 }
 
-void checkVisible(const std::string& s) {
-  if (!fuzz::hasRawControl(withoutOwnSequences(s))) return;
+// Ends the process with a finding: what is wrong, then the text it was found in.
+[[noreturn]] void report(const char* what, const std::string& s) {
   // Show where, escaped, so the finding can be read without a debugger.
   std::string shown;
   // Walks the original text, so the program's own sequences show up in the report as well. The
@@ -211,8 +213,33 @@
       shown += static_cast<char>(c);
     }
   }
-  std::fprintf(stderr, "raw control byte in the visible text:\n%s\n", shown.c_str());
+  std::fprintf(stderr, "%s:\n%s\n", what, shown.c_str());
   std::abort();
+}
+
+void checkVisible(const std::string& s) {
+  if (fuzz::hasRawControl(withoutOwnSequences(s))) report("raw control byte in the visible text", s);
+}
+
+// Standard output in the JSON form: one compact document and its line feed when the state was
+// `dumped`, otherwise nothing at all.
+void checkDocument(const std::string& s, bool dumped) {
+  if (!dumped) {
+    if (!s.empty()) report("output without a document in the JSON form", s);
+    return;
+  }
+  if (s.size() < 2 || s.back() != '\n') report("no complete document in the JSON form", s);
+  // A second document is caught here too, by the line feed before it. DEL is let through, since
+  // JSON allows it unescaped.
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) < 0x20) report("raw control byte in the JSON document", s);
+}
+
+// True when the environment switches the verbose event echo on; it goes to standard output in the
+// JSON form as well.
+bool echoWanted() {
+  const char* v = std::getenv("KLDR_VERBOSE");
+  return v != nullptr && *v != '\0';
 }
 
 }  // namespace
@@ -259,6 +286,7 @@
   profile.KeldraEnv = "local";
   profile.ProjectDir = "/proj";
   pb::RunnerEvent e;
+  bool dumped = false;  // set once a run state was dumped without an error
   switch (mode % 6) {
     case 0: {
       keldra::run::RunState state = keldra::run::NewRunState(cmd, profile, clock.t, json);
@@ -277,7 +305,7 @@
         // does. Dump then runs on the state however the loop ended.
         if (r && *r) break;
       }
-      (void)keldra::run::Dump(*out, term, state, json, (mode & 0x40) != 0, clock.t);
+      dumped = keldra::run::Dump(*out, term, state, json, (mode & 0x40) != 0, clock.t).ok();
       break;
     }
     case 1: {
@@ -320,12 +348,15 @@
       break;
   }
   // Each processor lives inside its own case block, so it is already destroyed here and anything
-  // its destructor printed is checked too. In JSON mode none of the three texts is checked.
-  if (!json) {
+  // its destructor printed is checked too.
+  if (json) {
+    if (!errors.text.empty()) report("standard error written in the JSON form", errors.text);
+    if (!echoWanted()) checkDocument(term.text(), dumped);
+  } else {
     checkVisible(term.text());
     checkVisible(errors.text);
-    std::lock_guard lock(logMutex());
-    checkVisible(logText());
-  }
+  }
+  std::lock_guard lock(logMutex());
+  checkVisible(logText());
   return 0;
 }
